A user cannot turn this program's sound down from outside, because the wave-out master is the only volume and it belongs to the program. Let PLATFORM_AUDIO_VOLUME, a percentage from 0 to 100 read once per process, lower the mix without changing the reported master.

Today each output sample is `acc[i] * master * 32768.0f`, clamped to the 16-bit range. The only factor that can lower the whole mix is `master`, the wave-out volume. The program owns that value: the wave-out mixer code reports `master()` to it and passes its changes to `set_master`. Putting a user preference there would show up in the program's own volume control, and the next change the program makes would overwrite it. The user's setting therefore has to be a separate factor that the program never sees.

I multiply it into a `gain` used by the sample loop, ahead of the clamp. Scaling the finished 16-bit samples would be simpler to bolt on, but it would keep the distortion of a mix that has already clipped. Take a sum of 1.5 at full master. The present code computes 49152 and writes 32767. With PLATFORM_AUDIO_VOLUME at 50, the new code computes 24576 and writes it unclipped. A sum of 0.5 gives 16384 today and 8192 at 50. The comment about the 49152 example has to speak of full gain, since full master alone no longer guarantees that result.

The setting comes from the environment, like the choice of audio output. It is parsed as a whole number: 150 is clamped to 100 and -5 to 0, while an unset, empty or malformed value such as "50%" means full volume, so a typo cannot silence the program. At full volume the extra factor is exactly 1.0f, so the samples stay the same as today. At 0 the voices are still mixed before the scaling, so they should keep advancing and only the written samples become zero.

Mixing can happen on an audio thread, so I read the variable once, in a function-local static whose initialisation is thread-safe. A test therefore has to set it before the first mix in its process. It should pin down the 24576 case, silence at 0, full volume for "50%", and a `master()` that still returns what was set. Since the scaling happens in the mix itself, samples rendered on request or captured are probably scaled too, so tests that expect full amplitude should leave the variable unset.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr size_t kChunkFrames = 1024;
+
+// PLATFORM_AUDIO_VOLUME, a whole percentage, turns the sound down for the user without the program
+// seeing it: master() still gives what the program set. Values outside 0 ... 100 are clamped; unset
+// or not a whole number means 100. Read once, at the first mix.
+float user_volume() {
+  static const float volume = []() -> float {
+    const char* text = std::getenv("PLATFORM_AUDIO_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::min(100L, std::max(0L, percent))) / 100.0f;
+  }();
+  return volume;
+}
 }
 
 Mixer& Mixer::get() {
@@ -49,10 +64,12 @@
     for (size_t i = 0; i < voices_.size(); ++i) {
       if (voices_[i]->active()) voices_[i]->mix(acc, n);
     }
+    // Applied before the clamp, so a lower user volume also keeps a loud mix from clipping.
+    const float gain = master * user_volume();
     for (size_t i = 0; i < n * 2; ++i) {
-      // Voices may add up beyond full scale: a sum of 1.5 at full master gives 49152 and is
+      // Voices may add up beyond full scale: a sum of 1.5 at full gain gives 49152 and is
       // clamped to 32767, where a plain cast would not fit.
-      const float s = acc[i] * master * 32768.0f;
+      const float s = acc[i] * gain * 32768.0f;
       out[i] = static_cast<int16_t>(s >= 32767.0f ? 32767 : s <= -32768.0f ? -32768 : static_cast<int>(s));
     }
     out += n * 2;
